The missing-library tests take away one library at a time, so nothing checks a machine that lacks libcurl, SDL2_mixer and SDL2_image together. Cover that machine: the game should run through its screens, and each failure should be logged. The tests also discard any value that SKYVOLT_LIBCURL, SKYVOLT_LIBMIXER or SKYVOLT_LIBIMAGE had beforehand, so a developer who sets one loses it for the runs that follow in the same process. Those values should survive. Finally, the case without the mixer should show that the network really was used, not merely that no network error was logged.

The existing tests simulate a missing library by pointing an environment variable at a file that is not there, running the game, and then clearing the variable. The first test does this for SKYVOLT_LIBCURL and SKYVOLT_LIBMIXER in a loop, one per iteration, and the second does it for SKYVOLT_LIBIMAGE. In each run only one library is missing. A bare machine that has none of the three is a plausible place to start the game, and that combination is not exercised here.

The combination deserves its own run because the three failures happen in the same process and share the log. One failure could hide another's message, or a failed load could stop the game only when a second one has also failed. Adding a row to the loop's table would not express this, since a row holds one variable and one log line, and the loop's run passes --no-draw and takes no screenshot. A separate test that takes all three away is clearer than bending the table.

The new run starts the way the others do, with a short two-frame run in a fresh data folder. Its script takes a screenshot at frame 5, taps at 160 232 on frame 10, sends key 6 at frame 60 and quits at frame 110. The tap, key and quit are the loop's own script, so I expect the same path: TitleLayer, SelectLayer, TitleLayer. I leave out --no-draw, because the existing screenshot test also runs without it and I want the screenshot to fail for the library's reason alone.

The expected counts follow from the checks that already exist. The libcurl and SDL2_mixer lines should each appear once, as in the loop. The SDL2_image text should also appear once, because the present test expects it twice for two screenshots and this script asks for one. The two visits to the title should give two http events and two network error lines. The local server should receive no request, and the screenshot file should not exist. Exact counts matter here, since a line logged twice or swallowed is the kind of interference this test is for.

The SDL2_image count rests on the game's own pictures not needing that library. The existing comment and test establish this for the title screen, and the select screen is probably the same. If a picture there did need the library, the count would rise above one, and that would be worth knowing, because it would contradict what the comment promises.

The second problem is how the variables are put back. The present code calls setenv with its overwrite argument at 1 and afterwards calls unsetenv, so whatever value was there before is lost. Suppose a developer has SKYVOLT_LIBCURL set to /opt/lib/libcurl.so.4 because the library is not in the usual place. After the loop's first iteration the variable is gone, so the mixer iteration runs the game without that setting. It probably then fails to load libcurl and logs network errors, although that iteration expects none. With the new code the same variable holds /opt/lib/libcurl.so.4 again when the first iteration ends. If it was not set at all, it is unset again, exactly as today.

I put this into a small guard class, MissingLibrary, that remembers the old value in its constructor and restores it in its destructor. I could save and restore by hand around each run, but the new test needs three variables at once, and that would mean three saved values and three branches. The destructor also runs when an exception leaves the test, for instance if reading a malformed trace throws, whereas the present unsetenv is skipped in that case. The old value has to be copied into a string before setenv is called, because the pointer from getenv may no longer be valid afterwards. An optional string keeps a variable that was set but empty distinct from one that was not set.

The guard lives until the end of its scope, so the variable stays changed a little longer than now, through the checks that follow the run. That is harmless, because no further game run happens in that scope. In the loop the guard is created inside the body and is destroyed before the next iteration begins. In each test the first two-frame run still comes before the guard, so it keeps using the real libraries.

The third gap is in the loop's else branch, which handles the mixer. It only expects networkErrors to be 0, and that would also hold if the game never made a request at all. The local server records what it is asked for, so I also expect that record not to be empty. A game that silently dropped its network when the sound failed would give 0 errors and pass today; with the new check it fails. I do not pin the number of requests, because the list names a picture that the game may fetch as well.

The comment at the top speaks of a machine without one of the libraries, so I extend it to a machine without all three. The only new header is the one for std::optional. No existing expectation is loosened, and the game itself needs no change.

@@ -1,14 +1,37 @@
 // The desktop loads libcurl, SDL2_mixer and SDL2_image itself, after start-up. A machine without
-// one of them still plays: the failure is logged, the network, the sound or the screenshot is
-// simply not there.
+// one of them, or without all three, still plays: the failure is logged, the network, the sound
+// or the screenshot is simply not there.
 #include "LocalHttpServer.h"
 #include "TestSupport.h"
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 using namespace testing_support;
+
+/// While it lives, a library's variable names a file that is not there; then the variable is as
+/// it was before.
+class MissingLibrary {
+  public:
+    MissingLibrary(const char* variable, const TempDir& dir) : variable_(variable) {
+        if (const char* before = std::getenv(variable)) before_ = before;
+        setenv(variable, (dir.path() + "/no-such-library.so").c_str(), 1);
+    }
+    ~MissingLibrary() {
+        if (before_)
+            setenv(variable_, before_->c_str(), 1);
+        else
+            unsetenv(variable_);
+    }
+    MissingLibrary(const MissingLibrary&) = delete;
+    MissingLibrary& operator=(const MissingLibrary&) = delete;
+
+  private:
+    const char* variable_;
+    std::optional<std::string> before_;
+};
 
 TEST(MissingLibraries, OneLogLineAndTheGameGoesOn) {
     struct Case {
@@ -29,11 +52,10 @@
                   0);
         // The title twice (two requests), stage select between them.
         writeText(dir.file("script.txt"), "10 tap 160 232\n60 key 6\n110 quit\n");
-        setenv(c.variable, (dir.path() + "/no-such-library.so").c_str(), 1);
+        const MissingLibrary missing(c.variable, dir);
         RunResult r = runSkyvolt({"--headless", "--no-draw", "--data-dir", dir.path(), "--script",
                                   dir.file("script.txt"), "--set",
                                   "icon_list_url=" + server.url("/list.txt")});
-        unsetenv(c.variable);
         ASSERT_EQ(r.status, 0) << r.err;
 
         int why = 0, networkErrors = 0;
@@ -53,7 +75,9 @@
             EXPECT_EQ(networkErrors, 2);
             EXPECT_TRUE(server.requested().empty());
         } else {
+            // Only the sound is gone: the list is still asked for.
             EXPECT_EQ(networkErrors, 0);
+            EXPECT_FALSE(server.requested().empty());
         }
     }
 }
@@ -69,11 +93,10 @@
     const std::string shot = dir.file("title.png"), dump = dir.file("title.json");
     writeText(dir.file("script.txt"), "5 screenshot " + shot + "\n6 dump " + dump +
                                           "\n7 screenshot " + shot + "\n8 quit\n");
-    setenv("SKYVOLT_LIBIMAGE", (dir.path() + "/no-such-library.so").c_str(), 1);
+    const MissingLibrary missing("SKYVOLT_LIBIMAGE", dir);
     RunResult r =
         runSkyvolt({"--headless", "--data-dir", dir.path(), "--script", dir.file("script.txt"),
                     "--set", "icon_list_url=http://127.0.0.1:9/"});
-    unsetenv("SKYVOLT_LIBIMAGE");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(std::filesystem::exists(shot));
     int why = 0;
@@ -87,4 +110,44 @@
     EXPECT_LT(nodes.find("\"size\":[320,568]", back), nodes.find('}', back));
 }
 
+// With all three gone at once no failure hides or worsens another: each is logged once, and the
+// run passes the same screens.
+TEST(MissingLibraries, WithoutAllThreeEachSaysWhyAndTheGameGoesOn) {
+    LocalHttpServer server; // only to see that nobody asks
+    TempDir dir;
+    ASSERT_EQ(
+        runSkyvolt({"--headless", "--no-draw", "--frames", "2", "--data-dir", dir.path()}, false)
+            .status,
+        0);
+    const std::string shot = dir.file("title.png");
+    writeText(dir.file("script.txt"),
+              "5 screenshot " + shot + "\n10 tap 160 232\n60 key 6\n110 quit\n");
+    const MissingLibrary curl("SKYVOLT_LIBCURL", dir);
+    const MissingLibrary mixer("SKYVOLT_LIBMIXER", dir);
+    const MissingLibrary image("SKYVOLT_LIBIMAGE", dir);
+    RunResult r =
+        runSkyvolt({"--headless", "--data-dir", dir.path(), "--script", dir.file("script.txt"),
+                    "--set", "icon_list_url=" + server.url("/list.txt")});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    int noCurl = 0, noMixer = 0, noImage = 0, networkErrors = 0;
+    for (const Json& e : eventsOf(r.trace, "log")) {
+        const std::string text = e["text"].str();
+        noCurl += text.rfind("http: cannot load libcurl: ", 0) == 0;
+        noMixer += text.rfind("audio: cannot load SDL2_mixer: ", 0) == 0;
+        noImage += text.find("cannot load SDL2_image: ") != std::string::npos;
+        networkErrors += text == "IconAd: 通信エラー";
+    }
+    EXPECT_EQ(noCurl, 1);
+    EXPECT_EQ(noMixer, 1);
+    EXPECT_EQ(noImage, 1); // the one screenshot
+    EXPECT_FALSE(std::filesystem::exists(shot));
+    EXPECT_EQ(eventsOf(r.trace, "http").size(), 2u);
+    EXPECT_EQ(networkErrors, 2);
+    EXPECT_TRUE(server.requested().empty());
+    std::vector<std::string> layers;
+    for (const Json& e : eventsOf(r.trace, "scene")) layers.push_back(e["layer"].str());
+    EXPECT_EQ(layers, (std::vector<std::string>{"TitleLayer", "SelectLayer", "TitleLayer"}));
+}
+
 } // namespace
